The ShapedFace tests check fonts, joining and cuts, but much of what a multi-line label needs to place its lines goes unchecked. Please cover these cases: Latin text keeps the font's own metrics, pixels and line box; the line box for the other sample scripts is never smaller than the font's own; a line mixing Hebrew and Latin follows its paragraph's direction; a line drawn at an offset, or partly outside the image, shows the right pixels; and text given exactly its own width is not cut. Errors here would misplace or clip captions. Only the tests should change.

ShapedFace does more than choose fonts. A label that sets several lines also needs the line's ascent and height, the direction of the paragraph the line belongs to, and a drawing position that is rarely the corner of an image. ShapedFace promises all of this through lineBox, drawLine and the x and y of drawText. The tests concentrate on which font draws a character, on joining, on the order within a Hebrew line and on where a cut may fall. I want the layout promises pinned as well, using only what the interface already states.

The weakest existing check is the one on cuts. Its loop runs while width is less than full, in steps of 3, so the width that exactly holds the text is never asked for. For each width it requires that the prefix fits and that the next character is not one of four listed code points. A fittingPrefix that always returned 0 would satisfy that, because the empty prefix has no width and both samples begin with a consonant that is not in the list. Both samples hold eight characters of three bytes each. The present lines therefore accept 0 everywhere, while asking at full must give 24.

That needs one expectation next to full: fittingPrefix(text, full) equals text.size(). The interface promises the longest prefix whose width fits, and the whole text fits in its own width. I leave the loop as it is, since it guards the cluster boundaries and this expectation guards the opposite mistake of cutting too early. I do not assert an exact cut for the intermediate widths, because those depend on the advance widths of whichever Thai or Devanagari font is installed.

For text the label's font covers by itself, the interface says that measuring and drawing match the font's own face exactly. This is easy to test, because FontRasterizer hands out that face. I compare the ascent, line height and text width of "Good morning, Pip!", then every byte of the drawn image, and finally the line box. The box must be equal here, not merely large enough, because an ordinary Latin caption should not become taller when shaped text is used. The width is an ASSERT, since comparing images of different sizes would only repeat that failure.

For the scripts in the existing loop I can demand less. The box has to leave room for the fonts that fill in, but how much taller those fonts are depends on what is installed, and a script that the label's font covers by itself need not be taller at all. So the check is that box.ascent is at least face.ascent() and box.height is at least face.lineHeight(). A strict greater-than would read better for Devanagari and Thai, but it would rest on particular font files and not on the promise. This check fits in the loop because the samples are already there.

Paragraph direction is where drawLine differs from drawText. drawText takes the direction from the line's first strong character, whereas a wrapped line of a Hebrew paragraph may well begin with a Latin name. If that line were ordered by its own first character, the name would land at the wrong end. The present expectation on mixed covers a sentence that starts with the Hebrew word and goes through render, so it does not establish that an explicit direction is obeyed.

I therefore use the Hebrew word and "Pip" in both orders and draw each order in both directions. Take "Pip" followed by the Hebrew word. In a left-to-right paragraph the leftmost columns must equal "Pip" drawn alone; in a right-to-left paragraph they must equal the Hebrew word drawn alone. Under the present tests a drawLine that ignored its rightToLeft argument would go unnoticed, whereas here it would fail two of the four comparisons. Two further checks tie drawText to drawLine: the line that starts with Hebrew matches the right-to-left drawing, and the line that starts with "Pip" matches the left-to-right one.

I compare only the left end, as the Hebrew test already does. The left end starts at x = 0, so both images have the same origin, and the neighbouring space has no ink that could spill into the compared columns. Comparing the right end would bring in the width of the space and any kerning beside it, which adds nothing about direction. I also avoid a line of pure Latin with punctuation in a right-to-left paragraph, because the interface is less explicit about that case.

Position is the other gap. I draw each line at (7, 4) on a page 12 pixels wider and 9 pixels taller than the line, and compare the rectangle at that position with the line drawn alone. For a line 40 pixels wide and 25 high, the page is 52 by 34. The samples include a right-to-left line and lines that mix scripts, so an implementation that offset only its first run, or added x twice, would be caught. Only the line's own rectangle is compared, because a glyph may legitimately reach slightly past its advance width once there is room for it.

Clipping is the same idea with negative coordinates. The line is drawn at (-5, -3) into an image 5 pixels narrower and 3 pixels shorter, and the result must equal the line without its first 5 columns and top 3 rows. For the 40 by 25 example that is a 35 by 22 image. The interface says that pixels outside the image are cut off, so the remainder must be identical and must not be shifted back into view.

These comparisons need an arbitrary rectangle, while leftPart can only take columns from x = 0. I turn its copying loop into region, which takes a left, top, width and height, and let leftPart call it with the full height, so the existing Hebrew checks copy the same bytes as before. The alternative of a second loop for offsets would duplicate the pitch arithmetic. I also add renderLine, which sizes an image to the text and draws it with drawLine; render probably has the same shape with drawText, and keeping them separate keeps the direction visible in each call.

renderLine uses std::max so that an empty width cannot produce a zero-width image, so I include algorithm directly instead of relying on another header to bring it in. None of these expectations depends on a pixel count or metric recorded from one machine: each compares two drawings or two measurements made in the same run. The fixture's check for the default font probably still guards the whole set, and a missing fallback font would not disturb the position checks, because the missing-glyph boxes have to be placed correctly too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,18 +28,29 @@
         return image;
     }
 
+    // The text as a line of a paragraph that runs the given way.
+    static Image renderLine(const std::string& text, bool rightToLeft) {
+        const ShapedFace face(FontRasterizer::kDefaultFontPath, 22);
+        Image image(std::max(1, face.textWidth(text)), face.lineHeight());
+        face.drawLine(text, rightToLeft, image, 0, 0);
+        return image;
+    }
+
     static bool same(const Image& a, const Image& b) {
         return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
     }
 
-    // The left `width` columns of an image.
-    static Image leftPart(const Image& image, int width) {
-        Image part(width, image.height());
-        for (int y = 0; y < image.height(); ++y) {
-            std::memcpy(part.pixel(0, y), image.pixel(0, y), static_cast<std::size_t>(width) * 4);
+    // The rectangle of an image whose top-left corner is at (left, top); it must lie inside.
+    static Image region(const Image& image, int left, int top, int width, int height) {
+        Image part(width, height);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(part.pixel(0, y), image.pixel(left, top + y), static_cast<std::size_t>(width) * 4);
         }
         return part;
     }
+
+    // The left `width` columns of an image.
+    static Image leftPart(const Image& image, int width) { return region(image, 0, 0, width, image.height()); }
 
     // Code points that no font has: what every character looked like before fallback fonts.
     static std::string unassigned(std::size_t count) {
@@ -55,6 +67,23 @@
     }
 };
 
+TEST_F(ShapedTextTest, TextTheFontSetsAloneIsTheFontsOwn) {
+    const std::string text = "Good morning, Pip!";
+    const ShapedFace face(FontRasterizer::kDefaultFontPath, 22);
+    const ShapingFace* own = FontRasterizer::shared()->face(FontRasterizer::kDefaultFontPath, 22);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(face.ascent(), own->ascent());
+    EXPECT_EQ(face.lineHeight(), own->lineHeight());
+    ASSERT_EQ(face.textWidth(text), own->textWidth(text));
+    Image expected(own->textWidth(text), own->lineHeight());
+    own->drawText(text, expected, 0, 0);
+    EXPECT_TRUE(same(render(text), expected));
+    // No other font fills in, so the line needs no extra room.
+    const ShapedFace::LineBox box = face.lineBox(text);
+    EXPECT_EQ(box.ascent, own->ascent());
+    EXPECT_EQ(box.height, own->lineHeight());
+}
+
 TEST_F(ShapedTextTest, EveryScriptIsDrawnWithAFontThatHasIt) {
     // Latin text never starts the font matcher.
     FontRasterizer::shared()->releaseFallbacks();
@@ -64,6 +93,11 @@
     for (const char* text : {"早上好皮普", "مرحبا", "नमस्ते", "สวัสดี", "שלום"}) {
         EXPECT_EQ(missing(text), 0u) << text << ": is every font of scripts/install-deps.sh installed?";
         EXPECT_FALSE(same(render(text), render(unassigned(utf8::charCount(text))))) << text << " is drawn as boxes";
+        // Fonts that fill in may need more room than the label's font, never less.
+        const ShapedFace face(FontRasterizer::kDefaultFontPath, 22);
+        const ShapedFace::LineBox box = face.lineBox(text);
+        EXPECT_GE(box.ascent, face.ascent()) << text;
+        EXPECT_GE(box.height, face.lineHeight()) << text;
     }
     EXPECT_TRUE(FontRasterizer::shared()->fallback().isLoaded());
 
@@ -93,12 +127,43 @@
     EXPECT_TRUE(same(leftPart(mixed, latin.width()), latin));
 }
 
+TEST_F(ShapedTextTest, TheParagraphDecidesWhichEndALineStartsFrom) {
+    const Image word = render("\u05E9\u05DC\u05D5\u05DD");
+    const Image latin = render("Pip");
+    const std::string wordFirst = "\u05E9\u05DC\u05D5\u05DD Pip";
+    const std::string nameFirst = "Pip \u05E9\u05DC\u05D5\u05DD";
+    // At the left end: what comes first in a left-to-right paragraph, last in a right-to-left one.
+    EXPECT_TRUE(same(leftPart(renderLine(wordFirst, false), word.width()), word));
+    EXPECT_TRUE(same(leftPart(renderLine(wordFirst, true), latin.width()), latin));
+    EXPECT_TRUE(same(leftPart(renderLine(nameFirst, false), latin.width()), latin));
+    EXPECT_TRUE(same(leftPart(renderLine(nameFirst, true), word.width()), word));
+    // On its own, a line takes the direction of its first strong character.
+    EXPECT_TRUE(same(render(wordFirst), renderLine(wordFirst, true)));
+    EXPECT_TRUE(same(render(nameFirst), renderLine(nameFirst, false)));
+}
+
+TEST_F(ShapedTextTest, ALineIsDrawnWhereItIsPutAndCutAtTheEdges) {
+    const ShapedFace face(FontRasterizer::kDefaultFontPath, 22);
+    for (const char* text : {"Good morning", "مرحبا", "\u05E9\u05DC\u05D5\u05DD Pip", "Pip สวัสดี"}) {
+        const Image line = render(text);
+        Image page(line.width() + 12, line.height() + 9);
+        face.drawText(text, page, 7, 4);
+        EXPECT_TRUE(same(region(page, 7, 4, line.width(), line.height()), line)) << text;
+
+        // Put left of the image and above it, the line loses its first columns and top rows.
+        Image corner(line.width() - 5, line.height() - 3);
+        face.drawText(text, corner, -5, -3);
+        EXPECT_TRUE(same(corner, region(line, 5, 3, corner.width(), corner.height()))) << text;
+    }
+}
+
 TEST_F(ShapedTextTest, CutsFallBetweenClusters) {
     const ShapedFace face(FontRasterizer::kDefaultFontPath, 22);
     // Thai: a consonant with a vowel and a tone mark above it; Devanagari: a conjunct.
     for (const std::string text :
          {"\u0E1B\u0E34\u0E4A\u0E1B\u0E1B\u0E34\u0E4A\u0E1B", "\u0938\u0941\u092A\u094D\u0930\u092D\u093E\u0924"}) {
         const int full = face.textWidth(text);
+        EXPECT_EQ(face.fittingPrefix(text, full), text.size());  // its own width holds all of it
         for (int width = 1; width < full; width += 3) {
             const std::size_t cut = face.fittingPrefix(text, width);
             ASSERT_LE(face.textWidth(text.substr(0, cut)), width);
